The fancy dialog tests miss several things the panel is meant to do. The mask check after the panel is widened to 401 px would also pass with a stale mask, and centring after a resize of the panel alone is not checked separately. Nothing covers a panel that grows in height, a dialog that is shown again after hiding, or a drag that starts below the title band. Please cover these cases, keep the present mask points checked, and have a mask failure say which pixels are wrong, so that a regression in the panel is caught and easy to read.

The weakest point is the mask check in panelCentred. After the panel goes to 401 by 300, the comment says that the mask follows the new width, but the check only asks that the mask does not contain QPoint(400, 0). A mask left at 400 by 300 ends at x = 399, so it does not contain that point either. The check therefore passes whether or not the mask follows the panel.

To tell a fresh mask from a stale one, a test needs a point that the new mask must contain and the old one cannot. For a 401 px wide panel, the middle of the right edge, (400, 150), is such a point. defaultLook already tests that kind of point with QPoint(399, 150), but its points are literals for a 400 by 300 panel, so they cannot serve other sizes.

I could write a second list of literals in panelCentred, but every further size would need another list, and the comments would have to explain each one. I prefer a static helper, maskFaults, that derives the points from the panel's present width and height. It expects the four corner pixels and (3, 3) outside the mask, and the middles of the edges and (15, 15) inside. For 400 by 300 this gives all the points that defaultLook checks now, plus the middle of the bottom edge at (200, 299), which the present comment implies but the present list omits.

The helper needs some care about how it reports. QVERIFY2 inside a helper function returns only from that helper, so the calling test would carry on after a failure. Returning a string that is empty when the mask fits avoids this: the caller compares it with QString(), and a mismatch ends the test in the usual way. The string also collects all the wrong pixels, whereas the present loops stop at the first one.

With a stale 400 by 300 mask on the 401 px panel, the present check sees that (400, 0) is absent and passes. The helper takes right as 400 and middle as (200, 150), finds that (400, 150) is absent, and returns "400,150 missing; ". With a correct mask it returns an empty string. A panel with no mask at all has an empty region, so its edge middles are reported as missing too.

The second gap is in the order of the steps. The present test resizes the panel, then resizes the layer to 900 by 601, and only then compares the position. If only the layer's resize centred the panel, that comparison would still hold. CFancyDialog has an eventFilter override, which probably handles the panel's own resize, so the position deserves a check before the layer changes. At that moment the layer is 800 by 600 at (50, 40), and (800 - 401) / 2 is 199 with integer division, so the panel belongs at (249, 190). A panel that did not react would stay at (250, 190). The difference is one pixel, but QCOMPARE on QPoint is exact, so that is enough.

The panel's height never changes in this sequence, so I also want a step where both dimensions grow. After the layer has moved to (10, 20) at 900 by 601, a 500 by 360 panel belongs at 200 and 120 from the layer's origin, since (601 - 360) / 2 is 120 in integers. That is (210, 140) on the screen, while an uncentred panel would stay at (259, 170). A mask still sized 401 by 300 would be reported at (499, 180) and (250, 359), so the right and bottom edges are both covered. I choose growth over shrinking because a smaller panel could run into a minimum size, which would be a separate question.

In defaultLook the test ends once the panel has disappeared with the layer. A dialog object can be shown again, and the panel is a separate window that has to come back with it. Showing the dialog a second time and checking visibility, the position (60, 40) and the mask pins that down. No drag happens in this test, so it does not have to decide whether a panel that the user has moved returns to the centre, which the present checks leave open.

The drag test moves the panel from QPoint(200, 20), which lies in the 38 px top margin that defaultLook expects. CWindow is documented as draggable by any area that no child widget covers, so a handler limited to the title band would break that promise and still pass. A second drag from (30, 250), clear of the button, covers the body of the panel. Moving by (12, -8) from where the first drag ended gives start + QPoint(-18, 37), so it also shows that a new drag begins at the current position and not at the old one. The layer must still be at (100, 100) afterwards.

The expectations rest on documented behaviour: the panel is centred on the layer, its mask matches its size, and its uncovered area drags it. I expect the dialog to meet all of them as it stands, but I can only infer this, so the test program still has to be run to confirm it.

The existing comments need a small adjustment along the way. The sentence about the 401 px mask belongs next to the panel's own resize, while the comment after the layer's resize should keep only its arithmetic. The explanation of which pixels are in or out moves to maskFaults, where it holds for any panel size that the tests use.

@@ -16,6 +16,29 @@
     Q_OBJECT
 
 private:
+    // Lists the pixels where the mask does not fit the panel's present size; empty if it fits.
+    // The corner pixels and (3, 3) must be left out, while the middles of the edges and (15, 15)
+    // must be kept.
+    static QString maskFaults(const CWindow *panel)
+    {
+        const QRegion mask = panel->mask();
+        const int right = panel->width() - 1;
+        const int bottom = panel->height() - 1;
+        const QPoint middle(panel->width() / 2, panel->height() / 2);
+        QString faults;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                    QPoint(right, bottom), QPoint(3, 3)}) {
+            if (mask.contains(corner))
+                faults += QStringLiteral("%1,%2 kept; ").arg(corner.x()).arg(corner.y());
+        }
+        for (const QPoint inside : {QPoint(middle.x(), 0), QPoint(0, middle.y()), QPoint(15, 15),
+                                    QPoint(right, middle.y()), QPoint(middle.x(), bottom)}) {
+            if (!mask.contains(inside))
+                faults += QStringLiteral("%1,%2 missing; ").arg(inside.x()).arg(inside.y());
+        }
+        return faults;
+    }
+
     // The widget moves by delta in screen coordinates, so the target point stays right while the
     // widget itself is dragged along.
     static void drag(QWidget *w, QPoint start, QPoint delta)
@@ -42,19 +65,17 @@
         QVERIFY(qAbs(d.windowOpacity() - 0.5) < 0.01); // stored in 8 bits
         QCOMPARE(panel->contentsMargins(), QMargins(6, 38, 6, 6));
 
-        // The 400x300 mask leaves out the corner pixels and (3, 3), but keeps the middles of the
-        // edges and (15, 15).
-        const QRegion mask = panel->mask();
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(3, 3)})
-            QVERIFY2(!mask.contains(corner),
-                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        for (const QPoint inside : {QPoint(200, 0), QPoint(0, 150), QPoint(15, 15), QPoint(399, 150)})
-            QVERIFY2(mask.contains(inside),
-                     qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        QCOMPARE(maskFaults(panel), QString());
 
         d.hide();
         QVERIFY(!panel->isVisible());
+
+        // Showing the dialog again brings the panel back in the same place and shape.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, ZUL_TRY_TIMEOUT));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->pos(), QPoint(60, 40));
+        QCOMPARE(maskFaults(panel), QString());
     }
 
     void panelCentred()
@@ -65,16 +86,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d, ZUL_TRY_TIMEOUT));
         // The panel lands at (800 - 400) / 2 + 50 = 250 and (600 - 300) / 2 + 40 = 190.
         QCOMPARE(d.panel()->pos(), QPoint(250, 190));
+        // Resizing the panel alone centres it again, with (800 - 401) / 2 = 199 in integers, and
+        // the mask follows the new 401 px width.
         d.panel()->resize(401, 300);
+        QCOMPARE(d.panel()->pos(), QPoint(50 + 199, 40 + 150));
+        QCOMPARE(maskFaults(d.panel()), QString());
         d.resize(900, 601);
-        // With integer halves, (900 - 401) / 2 = 249 and (601 - 300) / 2 = 150, and the mask
-        // follows the new 401 px width.
+        // With integer halves, (900 - 401) / 2 = 249 and (601 - 300) / 2 = 150.
         QCOMPARE(d.panel()->pos(), QPoint(50 + 249, 40 + 150));
-        QVERIFY(!d.panel()->mask().contains(QPoint(400, 0)));
+        QCOMPARE(maskFaults(d.panel()), QString());
 
         // Moving the shown layer takes the panel along.
         d.move(10, 20);
         QCOMPARE(d.panel()->pos(), QPoint(10 + 249, 20 + 150));
+
+        // Growing both ways gives (900 - 500) / 2 = 200 and (601 - 360) / 2 = 120.
+        d.panel()->resize(500, 360);
+        QCOMPARE(d.panel()->pos(), QPoint(10 + 200, 20 + 120));
+        QCOMPARE(maskFaults(d.panel()), QString());
     }
 
     void panelDraggedByEmptyArea()
@@ -94,6 +123,12 @@
         drag(d.panel(), QPoint(200, 20), QPoint(-30, 45));
         QCOMPARE(d.panel()->pos(), start + QPoint(-30, 45));
         QCOMPARE(d.pos(), QPoint(100, 100));
+
+        // The area below the title band drags the panel too, on from where the last drag left it.
+        // The button starts at (150, 200), so (30, 250) is empty.
+        drag(d.panel(), QPoint(30, 250), QPoint(12, -8));
+        QCOMPARE(d.panel()->pos(), start + QPoint(-30 + 12, 45 - 8));
+        QCOMPARE(d.pos(), QPoint(100, 100));
     }
 };
 
